When some items have empty boxes at build time, the bounding-volume tree still sorts them among the real ones as if they sat at the origin. This can pull the median, pick a poor split axis and leave empty boxes in leaves that rays open anyway. The physics world gives such boxes to items that cannot be hit, so ray queries pay for them.

In a tree too large for a single leaf, items that are empty when it is built should be kept apart from the rest, so that a ray is turned away from them together. Such an item must still be found once it gets a real box and the tree is refitted.

An empty box has no position, but the build needs a centre for every item, so `Centre` gives 0 for it. That keeps the comparison in `nth_element` well ordered. It also means that `BuildNode` treats the item as a point at the origin: its centre goes into `centres`, it takes part in the choice of axis, and it counts toward the half on which the median falls. These boxes are a normal input, because `PhysicsWorld` uses `Box::Empty()` for items that are not hittable and for boxes that are not finite.

The worst effect is on the axis. Take six unit boxes centred at x = 1000, y = 0 and z = 0, 10, 20, 30, 40 and 50, plus two empty boxes. The centres now spread 1000 along x and only 50 along z, so the node is split along x. Halving by count gives 4 and 4. The left half gets the two empty items and two of the real ones, but all real centres are equal along x, so which two is arbitrary. If they are the ones at z = 0 and z = 50, the left box runs from z = -0.5 to 50.5, and a ray going straight down at x = 1000, z = 20 has to open both leaves.

With the empty items set apart, the same input splits into 6 and 2 at the root. The six real centres then spread 0 along x and 50 along z, so their node is halved along z into 0, 10, 20 and 30, 40, 50. The ray at z = 20 opens the first of these leaves, whose box ends at z = 20.5, and misses the second. The two empty items form a leaf whose own box is empty, so one node test rejects both.

The split belongs in `BuildNode`, as a second way to choose `middle`. The loop over the range already reads each item's box, so it can count the non-empty ones in `filled`. If a range holds both kinds, I partition it and put `middle` at `begin + filled`. If it holds one kind, the existing median split applies with the same axis choice and comparison. The code after the split stays common to both cases: left child first, right child recorded in `first`. Partitioning in `Build` and assembling a special root there would repeat that node layout in a second place.

Leaving the empty items out of the tree would save even that one test, but it would break updates. `SetBox` writes to an item's slot and `Refit` recomputes the inner boxes from the slots, so an item that is empty at build time and gets a real box later needs a slot under some node. In a subtree of its own it keeps one. Its new box then widens only that subtree and the root, not the nodes of the items that were real at build time. If many such items get boxes far apart, their subtree prunes poorly until the next build. The comment at the top of the file should say so, next to its remark about items that move far.

Depth needs a check, because the present comment relies on repeated halving to reach `kLeafSize` well before `kMaxDepth`. The new split can be very uneven, for example 1000 to 1. However, each side then holds one kind, so neither it nor its descendants can be split that way again. Any path therefore gains at most one level over pure halving. The comment about the cast to `uint16_t` stays valid with that addition, which I want to write down there.

The two boundary cases matter for termination. If `filled` is 0, or if `begin + filled` equals `end`, a partition would leave one child empty and recurse on the same range. Both cases go to the median branch, whose halves are never empty for a range above `kLeafSize`. A range of at most `kLeafSize` items returns as a leaf before any of this, so a very small tree may still mix both kinds in its single leaf. I accept that, because splitting four slots further would hardly save a test.

For the emptiness test I want `min` above `max` on any axis, which `Box::Empty()` satisfies on all three. Unbounded boxes do not count as empty, since a ray can reach them, so they keep their nominal centre and their present treatment. The node's box still encloses every item in the range, empty or not. `Box::Empty()` is neutral for `Enclose`, and `Refit` encloses all slots as well, so both ways of computing a box agree.

The mixed node still needs an `axis`, which `Traverse` uses only to decide which child comes first. An empty box lies neither lower nor higher than anything, so 0 is as good as any value. Depending on the ray's sign along x, the empty child may be visited first, which costs its single test and nothing more.

A test should first compare the visited items with a brute-force check over a mix of real and empty boxes, including all empty and none empty. It should then give an empty item a real box with `SetBox`, call `Refit` and expect a ray to find it. The saving can be pinned down too, because `Traverse` calls `reach()` once per box test: for the eight items above, the ray at z = 20 should need eight calls, five for nodes and three for slots.

@@ -1,9 +1,11 @@
 /*
- * Builds the tree by halving the items at a median centre, and later updates its boxes without
- * changing its shape. BuildNode reorders building_ in place and appends nodes parent first, left
- * subtree next; Build then copies items and boxes into that slot order. Refit works from the slot
- * boxes alone, so SetBox has no effect on inner boxes until it runs. Items that move far keep
- * their old place in the tree, which stays correct but prunes less until the next Build.
+ * Builds the tree by setting the items with empty boxes apart and halving each group at a median
+ * centre, and later updates its boxes without changing its shape. BuildNode reorders building_ in
+ * place and appends nodes parent first, left subtree next; Build then copies items and boxes into
+ * that slot order. Refit works from the slot boxes alone, so SetBox has no effect on inner boxes
+ * until it runs. Items that move far keep their old place in the tree, which stays correct but
+ * prunes less until the next Build. The same goes for items that were empty at Build and get a
+ * real box later: they stay in the subtree of the empty ones.
  */
 #include "platform/physics/BoundingVolumeTree.h"
 
@@ -19,6 +21,13 @@
         into.min[axis] = std::min(into.min[axis], box.min[axis]);
         into.max[axis] = std::max(into.max[axis], box.max[axis]);
     }
+}
+
+/// Whether the box holds no point at all, as Box::Empty() does. An unbounded box is not empty.
+bool IsEmpty(const Box& box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.min[axis] > box.max[axis]) return true;
+    return false;
 }
 
 /// The centre along one axis; 0 for an empty or unbounded box, so that sorting by centres
@@ -71,26 +80,40 @@
     const auto index = static_cast<uint32_t>(nodes_.size());
     // Starts as a leaf. The cast may cut a large range short, but such a node is split and its
     // count reset to 0 below; repeated halving brings any range down to kLeafSize well before
-    // kMaxDepth.
+    // kMaxDepth. Setting the empty boxes apart adds at most one level to that, since neither side
+    // mixes both kinds afterwards.
     nodes_.push_back({Box::Empty(), begin, static_cast<uint16_t>(end - begin), 0});
     Box centres = Box::Empty();
+    uint32_t filled = 0;  // how many items in the range have a box that is not empty
     for (uint32_t slot = begin; slot < end; ++slot) {
         const Centred& each = building_[slot];
         Enclose(nodes_[index].box, boxes[each.item]);
         const float* c = each.centre;
         Enclose(centres, {{c[0], c[1], c[2]}, {c[0], c[1], c[2]}});
+        if (!IsEmpty(boxes[each.item])) ++filled;
     }
     if (end - begin <= kLeafSize || depth >= kMaxDepth) return index;
 
-    // Halve the items at the median centre along the axis where the centres spread most.
+    const auto first = building_.begin() + begin;
+    const auto last = building_.begin() + end;
+    uint32_t middle = begin + filled;
     int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (centres.max[a] - centres.min[a] > centres.max[axis] - centres.min[axis]) axis = a;
-    // Halving by count, not position, splits even items with identical centres: 10 become 5 and 5,
-    // then 2 and 3.
-    const uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(building_.begin() + begin, building_.begin() + middle, building_.begin() + end,
-                     [axis](const Centred& a, const Centred& b) { return a.centre[axis] < b.centre[axis]; });
+    if (filled > 0 && middle < end) {
+        // Both kinds are present: the empty boxes go to the right child, whose own box is then
+        // empty, so that one test turns a ray away from all of them. Their nominal centres would
+        // only distort the choice of axis and median for the others. An empty box lies nowhere
+        // along an axis, so axis 0 serves as well as any.
+        std::partition(first, last, [&boxes](const Centred& each) { return !IsEmpty(boxes[each.item]); });
+    } else {
+        // Halve the items at the median centre along the axis where the centres spread most.
+        for (int a = 1; a < 3; ++a)
+            if (centres.max[a] - centres.min[a] > centres.max[axis] - centres.min[axis]) axis = a;
+        // Halving by count, not position, splits even items with identical centres: 10 become 5
+        // and 5, then 2 and 3.
+        middle = begin + (end - begin) / 2;
+        std::nth_element(first, building_.begin() + middle, last,
+                         [axis](const Centred& a, const Centred& b) { return a.centre[axis] < b.centre[axis]; });
+    }
     // The left child must be built first, so that it lands at index + 1, where Refit and Traverse
     // look for it.
     BuildNode(begin, middle, boxes, depth + 1);
